The key state tests log what a window procedure sees for a single watched key, so nothing logged for a message says whether shift and control are held together at that moment. A chord such as Ctrl+Shift+Tab, typed and released before the thread reads any of it, therefore has no test. Please cover that case: while each message of such a burst is handled, GetKeyState should report both modifiers as they were when that message was typed. The separate-thread test should also hold both keys and confirm that a thread without input sees neither. Existing checks must stay.

WatchingProc logs one Seen entry for each message between WM_KEYDOWN and WM_SYSKEYUP. An entry holds the message, its wParam, and the results of GetKeyState and GetAsyncKeyState, both called with g_nWatchedKey. That variable names one virtual key, so an entry can say whether shift was down or whether control was down, but not both. A handler that acts on Ctrl+Shift+Tab needs both answers while it handles the same message.

The gap matters because of what GetKeyState promises. It reads the keys as of the last input message the calling thread retrieved, while GetAsyncKeyState reads the state the latest native event left. In a burst the two drift apart, and a chord has two modifiers that change at different messages. A defect that brought one modifier up to date with the message and took the other from the present state would pass any check that reads only the first of the two.

A concrete input shows the difference. I inject control down, shift down, tab down, control up, shift up and tab up, and only then dispatch. With shift watched, the current entry for the tab key-down carries a negative keyState and nothing about control. With the new field, the same entry also carries MK_CONTROL | MK_SHIFT, which is 0x0008 | 0x0004, or 0x000C. The entry for the control key-up carries 0x0004, and the two entries after it carry 0.

The smallest way to record this is one more field in Seen, named held, filled by a helper called HeldModifiers. The helper calls GetKeyState for VK_SHIFT and VK_CONTROL and returns MK_SHIFT and MK_CONTROL bits. Those constants already exist for mouse messages and have exactly the meaning I need, so the expected table reads naturally and I invent no flags of my own.

I consider turning g_nWatchedKey into a list and storing a vector of states per entry. That would be more general, but every existing reader of keyState and asyncState would have to index into a vector, and the chord table would have to rely on the order of the list. Another option is to run the same burst twice, once with each key watched. That checks each modifier in its own run and never shows that both are right within one message, which is the point of the test.

The helper has to decide whether a state means pressed, and Down already does that by testing for a negative value. Down is defined after WatchingProc, so a helper called from the procedure cannot use it where it stands. I move Down above the procedure with its comment and body unchanged, rather than repeat the sign test in a second place. Going through Down also keeps the toggle bit out of held: a state of 0x0001 counts as up, and 0x8001 counts as down.

The read has to happen inside the window procedure, next to the other two reads. If the test called HeldModifiers after Take, it would only see the final state, with everything released. The comment at the top of Seen says that both state reads show the key as the handler saw it. With a third read that covers two keys, that wording becomes wrong, so I reword it to speak of every state read and of keys in the plural.

The chord test releases control before shift on purpose. If both went up in the opposite order to how they went down, the set of held keys would shrink the way it grew, and a mix-up of the two bits would be harder to notice. As ordered, control is alone at the first message and shift is alone at the fourth, so each bit appears once without the other. The releases of shift and tab then both show 0, which confirms that no modifier lingers after its own key-up.

Before dispatching, the test also checks that GetAsyncKeyState reports control and shift up. This makes sure the scenario is the intended one: the native state has already moved on, so a nonzero held value can only come from the retrieved state. I do not assert that GetKeyState reports control up before anything is retrieved. Resetting the injected input between tests is described as forgetting held keys without reporting them, so a thread's retrieved state might still carry something from an earlier test, and the chord does not need that assumption for control.

I leave alt out of the helper. Holding it normally turns key messages into their WM_SYSKEYDOWN and WM_SYSKEYUP forms, and I would have to check how this window manager treats a lone alt key before writing down an exact sequence. Shift and control keep the plain WM_KEYDOWN and WM_KEYUP messages, and tab is injected without text, so I expect six entries and no WM_CHAR among them.

The thread test gains from the same helper. At present it holds only shift, and the reader thread stores one GetKeyState result in other, which starts at 0. I press control as well, check that the test's own thread reports both bits, and let the reader store its HeldModifiers result. That result variable starts with both bits set, 0x000C, and must come back as 0. If the lambda failed to store anything, the check would fail instead of passing on the initial value. The existing checks on shift in both threads stay as they are.

Because control is now held there too, the end of that test has to release it along with shift before the last Take. Otherwise control could remain down in this thread's retrieved state for whatever test runs next. The comment there mentions only shift, so it has to say that both keys are up. Nothing outside the tests needs to change, since HeldModifiers relies only on GetKeyState and constants the platform header already declares.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// What a handler sees of a key while it handles each key message.
+// What a handler sees of the watched key and of the modifiers while it handles each key message.
 struct Seen {
-    // Each entry is taken inside the window procedure, so both state reads show the key as the
-    // handler saw it while that message was being handled.
+    // Each entry is taken inside the window procedure, so every state read shows the keys as the
+    // handler saw them while that message was being handled.
     UINT message;
     WPARAM vk;
     // GetKeyState result: the high bit marks the key as pressed and the low bit as toggled.
@@ -19,6 +19,9 @@
     // GetAsyncKeyState result, which in these tests follows the injected keys whether or not their
     // messages have been retrieved.
     short asyncState;
+    // Shift and control as GetKeyState gives them, whichever key is watched: MK_SHIFT and
+    // MK_CONTROL bits.
+    UINT held;
 };
 
 // Global because WatchingProc has no other way to learn which key to read; SetUp resets it to
@@ -28,21 +31,27 @@
 std::vector<Seen>& SeenLog() {
     static std::vector<Seen> log;
     return log;
+}
+
+// A key state is negative exactly when its high bit, the pressed bit, is set; for example 0x8001
+// reads as down and 0x0001 as up.
+bool Down(short state) {
+    return state < 0;
+}
+
+// The modifiers down in the calling thread's retrieved state, as MK_SHIFT and MK_CONTROL bits.
+UINT HeldModifiers() {
+    return (Down(GetKeyState(VK_SHIFT)) ? MK_SHIFT : 0) |
+           (Down(GetKeyState(VK_CONTROL)) ? MK_CONTROL : 0);
 }
 
 LRESULT CALLBACK WatchingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The range runs from WM_KEYDOWN to WM_SYSKEYUP, so by the standard message numbers it also
     // takes WM_CHAR and WM_DEADCHAR, which lie between.
     if (msg >= WM_KEYDOWN && msg <= WM_SYSKEYUP)
-        SeenLog().push_back(
-            Seen{msg, wp, GetKeyState(g_nWatchedKey), GetAsyncKeyState(g_nWatchedKey)});
+        SeenLog().push_back(Seen{msg, wp, GetKeyState(g_nWatchedKey),
+                                 GetAsyncKeyState(g_nWatchedKey), HeldModifiers()});
     return DefWindowProcA(hwnd, msg, wp, lp);
-}
-
-// A key state is negative exactly when its high bit, the pressed bit, is set; for example 0x8001
-// reads as down and 0x0001 as up.
-bool Down(short state) {
-    return state < 0;
 }
 
 class KeyState : public usertest::InputTest {
@@ -105,6 +114,39 @@
     }
 }
 
+TEST_F(KeyState, AChordIsHandledWithBothModifiersAsEachMessageWasTyped) {
+    PressKey(VK_CONTROL);
+    PressKey(VK_SHIFT);
+    PressKey(VK_TAB);
+    // Control goes up first, so each modifier is held alone at one of the messages.
+    ReleaseKey(VK_CONTROL);
+    ReleaseKey(VK_SHIFT);
+    ReleaseKey(VK_TAB);
+    EXPECT_FALSE(Down(GetAsyncKeyState(VK_CONTROL)));
+    EXPECT_FALSE(Down(GetAsyncKeyState(VK_SHIFT)));
+    Take();
+    struct Step {
+        UINT message;
+        WPARAM vk;
+        UINT held;
+    };
+    const Step expected[] = {
+        {WM_KEYDOWN, VK_CONTROL, MK_CONTROL},
+        {WM_KEYDOWN, VK_SHIFT, MK_CONTROL | MK_SHIFT},
+        {WM_KEYDOWN, VK_TAB, MK_CONTROL | MK_SHIFT},
+        {WM_KEYUP, VK_CONTROL, MK_SHIFT},
+        {WM_KEYUP, VK_SHIFT, 0},
+        {WM_KEYUP, VK_TAB, 0},
+    };
+    ASSERT_EQ(SeenLog().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Seen& seen = SeenLog()[i];
+        EXPECT_EQ(seen.message, expected[i].message) << i;
+        EXPECT_EQ(seen.vk, expected[i].vk) << i;
+        EXPECT_EQ(seen.held, expected[i].held) << i;
+    }
+}
+
 TEST_F(KeyState, OnlyRemovingAMessageMakesItsKeysCurrent) {
     PressKey(VK_SHIFT);
     MSG msg{};
@@ -167,15 +209,24 @@
 }
 
 TEST_F(KeyState, EachThreadHasItsOwnRetrievedState) {
+    PressKey(VK_CONTROL);
     PressKey(VK_SHIFT);
     Take();
     short other = 0;
+    // Starts with both bits set, so the check below fails unless the reader stores its result.
+    UINT otherHeld = MK_SHIFT | MK_CONTROL;
     // The reader thread has retrieved no input, so its own state has no key held.
-    std::thread reader([&] { other = GetKeyState(VK_SHIFT); });
+    std::thread reader([&] {
+        other = GetKeyState(VK_SHIFT);
+        otherHeld = HeldModifiers();
+    });
     reader.join();
     EXPECT_TRUE(Down(GetKeyState(VK_SHIFT)));
+    EXPECT_EQ(HeldModifiers(), UINT(MK_SHIFT | MK_CONTROL));
     EXPECT_FALSE(Down(other)) << "a thread that read no input sees no key held";
-    // Releasing and retrieving here leaves shift up in this thread's state once the test ends.
-    ReleaseKey(VK_SHIFT);
-    Take();
-}
+    EXPECT_EQ(otherHeld, 0u) << "nor either key of the chord";
+    // Releasing and retrieving here leaves both keys up in this thread's state once the test ends.
+    ReleaseKey(VK_CONTROL);
+    ReleaseKey(VK_SHIFT);
+    Take();
+}
